Linear-mask lines and defect-formula lines that fall exactly on the end of the chart's frequency range can go missing because of floating-point rounding. At 2000 rpm with a range ending at 500 Hz, the harmonic family of order 1 stops at about 466.67 Hz, although its 15th harmonic is 500 Hz. Single mask lines have equally exact checks at both ends of the range. A line that misses an end only by rounding should be shown, placed exactly on that end. Lines really outside the range must stay hidden, and the harmonic limits must stay as they are.

LinearMaskLines and DefectFormulaLines both decide which harmonics of a frequency f to return by taking std::floor of the range's upper limit divided by f. For a harmonic that lies on the limit, that gives the right count only when the quotient comes out exactly or slightly high. When the last harmonic lies on the limit itself, the quotient should be a whole number. A quotient that lands one unit in the last place below it loses a whole harmonic to std::floor.

Ordinary input is enough to trigger this. Take an active family line with stored coefficient 1001, which is order 1, at 2000 rpm. Then f is 2000 / 60, which a double holds as 33.333333333333336, slightly above the true value. With maxX at 500, the quotient 500 / f comes out just under 15, so top is 14. The family then runs from 2f to 14f and ends at about 466.67 Hz. The 15th harmonic, which is 500 Hz by any hand calculation, is not returned.

Removing the division and comparing k * f with maxX directly is not sufficient. In the same example, 15 * f evaluates to 500.00000000000006, which is greater than 500, so a strict comparison also rejects the line. The error is already in f and the multiplication carries it along. The comparison therefore has to accept a small margin, whichever way the harmonics are counted.

DefectFormulaLines has the same weakness and hides it a little better. It checks k * f > largestX inside the loop, and its comment says that rounding in the division can let the last multiple pass the limit. That check only handles a quotient rounded up, and it handles it by dropping the line. A formula that evaluates to 33.333333333333336 with largestX at 500 gets n equal to 14, so it loses the same harmonic. The family loop in LinearMaskLines has no such check, so there a quotient rounded up would return a line slightly beyond maxX. The two loops therefore treat the same edge differently.

The single lines use f >= minX && f <= maxX. They are less exposed, because a whole order times a whole rpm is exact and only the division by 60 rounds. With a fractional rpm or order, the product can round as well, and a line meant to sit on either end can then miss it. I want one rule for every line, so the single lines follow it too, at both ends.

I put that rule in a small local function, PlaceOnAxis, which takes a position and the two ends and returns an optional position. Inside the range it returns the position unchanged. Within the margin beyond an end it returns the end itself, and further out it returns nothing. Moving the line onto the end matters because the charts that receive these lines take their range from the same numbers. A line at 500.00000000000006 on an axis ending at 500 could still be clipped by whatever draws it.

For the margin I choose one billionth of the end's magnitude. The rounding in a division and a multiplication of doubles is around one part in 10^16, so this leaves plenty of room. At 500 Hz the margin is 0.0000005 Hz, far below anything a user could tell apart on a chart. It is relative because an absolute margin would mean different things on a 10 Hz range and on a 10000 Hz range. At an end of 0 the margin is 0, so the comparison there stays exact.

A margin could in principle admit several extra harmonics when f is tiny, but the cap rules that out. No family goes past k = kMaxOverlayHarmonics, which is 65535. For the limit to be reached before the cap, f must be at least about 1/65535 of the limit, which is thousands of times the margin. So at most one harmonic per family can fall within the margin, and no harmonic is returned twice on the end.

The two loops then become one helper, AppendHarmonics, which walks k upward and stops at the first multiple that PlaceOnAxis refuses. Mask families start at k = 2 and formulas at k = 1, as they do now. A formula's harmonics value still bounds the loop when it is not 0, and the cap applies in both cases. With f = 40, a limit of 170 and a count of 3, the result is still 40, 80 and 120. With f = 25 and maxX = 110, a family still gives 50, 75 and 100.

The check that f is greater than 0 has to stay, but for a different reason. Its comment in LinearMaskLines says that it prevents a division by zero, and that division goes away. Without the check, f = 0 would now put every multiple at 0, inside the range, and the helper would append lines until the cap. I rewrite the comment to say that. I also write the comparison in PlaceOnAxis so that a NaN limit is refused. Today a NaN quotient ends both loops at once, and that outcome should not turn into thousands of lines.

I deliberately leave the precision of the inputs themselves alone. A mask coefficient is stored as a float, so an order such as 3.6 is not exactly 3.6, and that error can be far larger than my margin. Widening the margin to cover it would mean guessing what the stored value was meant to be. The formula evaluator writes its placeholder values as decimal text, probably with enough digits to stay within one billionth, but that still has to be checked.

A test should pin the family at coefficient 1001, 2000 rpm and a range of 0 to 500: fourteen lines, the last with x exactly equal to 500, where today there are thirteen. The same family with maxX at 499 should still end at 14f, which shows that the margin does not admit lines that are really outside. A formula that evaluates to the same f deserves the equivalent pair of checks, plus one with a harmonic count below 15 to show that the count still wins. For single lines, values just inside and clearly outside each end are enough.

@@ -2,11 +2,13 @@
  * Turns linear masks, defect formulas and the middle line into plain lists of lines and points,
  * without drawing anything. DefectItemLines does the choosing: it loads the point's mask through
  * PointLinearMask and passes it to LinearMaskLines or DefectFormulaLines. Both divide rpm by 60 to
- * get the rotation frequency and cap each family at kMaxOverlayHarmonics. The middle line needs no
+ * get the rotation frequency, cap each family at kMaxOverlayHarmonics and keep a line that only
+ * rounding has pushed past the end of the range, moved onto that end. The middle line needs no
  * mask, only the record and its parameters.
  */
 #include "graphs/overlays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "diagnostics/formula.h"
@@ -19,6 +21,37 @@
 
 using diagnostics::LinearMask;
 
+namespace {
+
+// How far past an end of the range a line still counts as lying on it, as a fraction of that end.
+// Dividing rpm by 60 and multiplying by k move a frequency by far less than this. At 500 Hz the
+// margin is 0.0000005 Hz.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Where a line at `x` goes in the range [minX, maxX]: at `x` itself inside it, on the end when it
+// is past that end by no more than the tolerance, and nowhere (nullopt) further out.
+std::optional<double> PlaceOnAxis(double x, double minX, double maxX) {
+    const double lowest = minX - std::abs(minX) * kEdgeTolerance;
+    const double highest = maxX + std::abs(maxX) * kEdgeTolerance;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(x >= lowest && x <= highest)) return std::nullopt;
+    return std::min(std::max(x, minX), maxX);
+}
+
+// Appends the lines k * f for k from `first` to `last`, ending at the first one beyond maxX or at
+// the cap. `f` must be above 0. The cap also keeps f far larger than the tolerance whenever maxX
+// is reached, so at most one multiple is moved onto maxX.
+void AppendHarmonics(std::vector<OverlayLine>& out, double f, int first, int last, double maxX,
+                     diagnostics::LineColour colour, int number) {
+    for (int k = first; k <= last && k <= kMaxOverlayHarmonics; ++k) {
+        const auto x = PlaceOnAxis(k * f, 0, maxX);
+        if (!x) break;
+        out.push_back({*x, colour, number});
+    }
+}
+
+}  // namespace
+
 std::vector<OverlayLine> LinearMaskLines(const LinearMask& mask, double rpm, double minX, double maxX) {
     std::vector<OverlayLine> out;
     for (std::size_t i = 0; i < mask.lines.size(); ++i) {
@@ -30,15 +63,15 @@
         // An order of 3 at 1500 rpm gives 75 Hz.
         const double f = diagnostics::BaseOrder(line.coefficient) * rpm / 60.0;
         if (!diagnostics::IsHarmonicFamily(line.coefficient)) {
-            if (f >= minX && f <= maxX) out.push_back({f, colour, number});
+            if (const auto x = PlaceOnAxis(f, minX, maxX)) out.push_back({*x, colour, number});
             continue;
         }
-        // Also keeps the division below from dividing by zero.
+        // With f = 0 every multiple would lie at 0, inside the range, up to the cap.
         if (!(f > 0)) continue;
-        // With f = 25 and maxX = 110 top is 4, which gives 50, 75 and 100. It stays a double
-        // because a tiny f can push the quotient beyond int.
-        const double top = std::floor(maxX / f);
-        for (int k = 2; k <= top && k <= kMaxOverlayHarmonics; ++k) out.push_back({k * f, colour, number});
+        // With f = 25 and maxX = 110 this gives 50, 75 and 100. At 2000 rpm an order of 1 has its
+        // 15th harmonic at 500 Hz, but 15 * f comes out just above 500; with maxX = 500 it is
+        // still drawn, at 500.
+        AppendHarmonics(out, f, 2, kMaxOverlayHarmonics, maxX, colour, number);
     }
     return out;
 }
@@ -64,14 +97,10 @@
     for (const auto& line : type.lines) {
         const double f = evaluator.Evaluate(line.formula, values);
         if (!(f > 0)) continue;
-        double n = std::floor(largestX / f);
-        // With f = 40 and largestX = 170 n is 4; a harmonic count of 3 leaves 40, 80 and 120.
-        if (line.harmonics != 0) n = std::min(n, double(line.harmonics));
-        for (int k = 1; k <= n && k <= kMaxOverlayHarmonics; ++k) {
-            // Rounding in the division can let the last multiple pass the limit.
-            if (k * f > largestX) break;
-            out.push_back({k * f, kDefectLineColour, 0});
-        }
+        // With f = 40 and largestX = 170 the multiples end at 160; a harmonic count of 3 leaves
+        // 40, 80 and 120.
+        const int last = line.harmonics != 0 ? line.harmonics : kMaxOverlayHarmonics;
+        AppendHarmonics(out, f, 1, last, largestX, kDefectLineColour, 0);
     }
     return out;
 }
